The add-in's link to the host class "CAddIn" is spread over this file. Each text function needs a separately declared cache entry and a getter that pairs that entry with the right method name and substitute text by hand, and a wrong pairing would compile and answer with another function's text. The lookup of RegisterFormClass is also written out twice. Rewrite this part so that each host text function is described in one place and the RegisterFormClass lookup exists once. Results, substitute texts, call order and the moment of registration must stay as they are for callers.

The file talks to the host class "CAddIn" in two ways. Seven getters fetch a text, such as the title or the log path, and two places hand form classes to the host. Both work today, but the knowledge about each host function is scattered, and nothing except care holds the pieces together.

For the texts, there are seven variables of type CHostFunction, from gGetAppTitle to gGetLogPath, and a helper HostText that takes a cache, a method name and a substitute. Each getter has to supply all three. The comment inside HostText states the rule itself: the cache belongs to one method name, so each getter passes its own. That is a rule the compiler cannot check, because all seven variables have the same type.

The consequence of breaking the rule is unpleasant. ResolveHostFunction keeps its answer in the entry it is given. Suppose the GetLogPath getter passed gGetAddInPath by mistake. If GetAddInPath had been asked first and the host had answered C:\AddIn\, the log path would also come back as C:\AddIn\, and with the opposite order of calls the add-in path would be the wrong one. The present getters are paired correctly, so this is a weakness of the structure and not a wrong result today, but every new or copied getter is another chance to get it wrong.

The form classes have a similar problem. RunInit and RegisterFormClass each look up "RegisterFormClass" with LookupHostFunctionUncached, cast the answer to TRegisterFormClass and test it for null. The queue gFormClasses is a bare unique_ptr, so the code that creates it, the code that walks it and the code that drops it sit in three different functions.

I want one object per text function. A small class CHostText holds the method name, the substitute and the CHostFunction entry as private members, and its only operation is Get. The getters then shrink to a single call such as gAppTitle.Get(), and there is no longer a cache argument that could be mixed up. Name, substitute and cache are bound together where the object is declared.

An obvious alternative is CallHost from the header AW_HostFunction.h, which already combines lookup and fallback. It would remove the cast from this file, but each getter would still pass the cache, the class and the method name by hand, so the pairing problem would remain. A table indexed by an enumeration would also work, but then the order of the enumeration and the order of the table have to agree, which replaces one silent rule with another. Separate named objects need neither.

The substitutes must not change. Two functions, GetAddInFileName and GetAddInFileNameWithoutExt, answer "0" when the host lacks them, and the other five answer an empty text. In CHostText the substitute is an optional constructor argument with nullptr as its default. The UnicodeString constructor turns a null pointer into an empty text, so only the two unusual functions have to name a substitute, and they stand out in the declarations.

Initialisation needs some thought, because the variables being replaced are plain structures with constant initial values. Other code probably runs while the library loads and may use this file before its dynamic initialisers have run. If CHostText needed a dynamic initialiser, an early call could see an object without its method name. I therefore give it a constexpr constructor and declare the objects constinit, so the compiler rejects any later change that would lose this property. The headers already require C++20, for instance through operator<=>, so constinit is available.

The same concern decides the shape of the form class queue. It is tempting to make it a plain CClassVector now that it gets a class of its own. None of that vector's constructors is marked constexpr, though, so a later change to it could leave a global one to be initialised after a class had already been added, and that class would be lost. CFormClassQueue therefore still holds a unique_ptr and creates the vector on the first Add. Its default constructor only sets the pointer to null, so this object can be constinit too.

For the lookup I add one function, HostRegisterFormClass, which returns the typed pointer or null. It stays uncached, because both present places ask the host anew, and a cache would keep a null answer for the rest of the process. CFormClassQueue::PassToHost and the direct path in RegisterFormClass both use it, and each still tests the pointer before calling.

The conditions around the queue stay the same. With an add-in and a link record, a class goes straight to the host, and it is not queued even if the host lacks the function. Otherwise it waits for RunInit. It would be shorter to add every class to the queue and flush the queue when a link exists, but that would also send the classes that are still waiting for RunInit, and so change when they reach the host. I keep the two paths separate for that reason.

Two examples show that the outcome is unchanged. When the host offers no GetAddInFileName, the present getter passes u"0" to HostText and returns "0"; afterwards gAddInFileName carries the same substitute and Get returns "0". When two form classes A and B are queued and the host has RegisterFormClass, RunInit makes two calls today, first A and then B, and PassToHost makes the same two calls in the same order. If the host lacks the function, neither version makes a call, and both drop the queue.

GetAddInPath keeps its own decision: only a nonzero fLinkHandle leads to the host, and without one the folder still comes from the library itself. Only the host question in that function changes its form. Testing::ResetAddInState has to empty the queue through Clear, since the pointer is now private. The reset of cached host functions works through the generation number in CHostFunction and needs no list of entries, so it does not matter that the entries now live inside CHostText objects.

The existing expectations for "0" and for the log file name ks6addin.log cover part of this. Useful additional checks would ask all seven getters against a host that returns a different text for each method name, so that a wrong name in a declaration shows up at once. For form classes, a test should pin down the order of the queued ones, the direct call once an add-in and a link record exist, and an empty queue after RunInit with a host that lacks RegisterFormClass. The comment at the top of the file also has to describe the new arrangement, because it now names where the substitutes are kept.

@@ -3,7 +3,8 @@
  * makes it the current one; Connect then fills in the link record and fetches the link handle, and
  * RunInit creates the installed meta modules, calls Init and hands queued form classes to the
  * host. Texts such as title and paths come from host functions that are looked up by name and may
- * be absent. The state is kept in file-level variables without locking.
+ * be absent; one CHostText object describes each of them, with the text that then takes its place.
+ * The state is kept in file-level variables without locking.
  */
 #include "framework/AW_AddIn.h"
 
@@ -22,7 +23,6 @@
 
 AAddIn* gAddIn = nullptr;
 AMetaModule* gMetaModules = nullptr;
-std::unique_ptr<CClassVector> gFormClasses;
 // Computed on the first GetLogFileName; kept until unload.
 std::unique_ptr<UnicodeString> gLogFileName;
 
@@ -30,24 +30,68 @@
 
 using TRegisterFormClass = void(AW_STDCALL*)(TLinkHandle hostHandle, const System::TMetaClass* formClass);
 
-CHostFunction gGetAppTitle;
-CHostFunction gGetAppVersionNo;
-CHostFunction gGetEmployeeNo;
-CHostFunction gGetAddInFileName;
-CHostFunction gGetAddInFileNameWithoutExt;
-CHostFunction gGetAddInPath;
-CHostFunction gGetLogPath;
-
-// The host's "CAddIn" text functions take the host handle and return a UTF-16 text that we
-// copy at once.
-UnicodeString HostText(CHostFunction& cache, const char* method, const UnicodeString& absent) {
-    using TFunction = const char16_t*(AW_STDCALL*)(TLinkHandle);
-    // The cache belongs to one method name, so each getter passes its own. If the host lacks the
-    // function, the caller's substitute is returned.
-    auto function = reinterpret_cast<TFunction>(ResolveHostFunction(cache, kHostClass, method));
-    if (!function) return absent;
-    return UnicodeString(function(GetHostHandle()));
-}
+// One text function of the host's "CAddIn". Its name, its substitute and its kept lookup are one
+// object, so the lookup of one function cannot be paired with the name of another.
+class CHostText {
+public:
+    // `absent` is the text for a host that lacks the function; null stands for the empty text.
+    constexpr explicit CHostText(const char* method, const char16_t* absent = nullptr)
+        : fMethod(method), fAbsent(absent) {}
+
+    // The function takes the host handle and returns a UTF-16 text that we copy at once.
+    UnicodeString Get() {
+        using TFunction = const char16_t*(AW_STDCALL*)(TLinkHandle);
+        auto function = reinterpret_cast<TFunction>(ResolveHostFunction(fCache, kHostClass, fMethod));
+        if (!function) return UnicodeString(fAbsent);
+        return UnicodeString(function(GetHostHandle()));
+    }
+
+private:
+    const char* fMethod;
+    const char16_t* fAbsent;
+    CHostFunction fCache;
+};
+
+// constinit: code that runs while the library loads may use these objects before any dynamic
+// initialiser of this file has run.
+constinit CHostText gAppTitle{"GetAppTitle"};
+constinit CHostText gAppVersionNo{"GetAppVersionNo"};
+constinit CHostText gEmployeeNo{"GetEmployeeNo"};
+constinit CHostText gAddInFileName{"GetAddInFileName", u"0"};
+constinit CHostText gAddInFileNameWithoutExt{"GetAddInFileNameWithoutExt", u"0"};
+constinit CHostText gAddInPath{"GetAddInPath"};
+constinit CHostText gLogPath{"GetLogPath"};
+
+// The host's RegisterFormClass, asked for anew on every call; null if the host lacks it.
+TRegisterFormClass HostRegisterFormClass() {
+    return reinterpret_cast<TRegisterFormClass>(LookupHostFunctionUncached(kHostClass, "RegisterFormClass"));
+}
+
+// Form classes that wait for RunInit. The vector is built on the first Add, so the queue itself
+// needs no dynamic initialiser that could run after a class has been added.
+class CFormClassQueue {
+public:
+    void Add(const System::TMetaClass* formClass) {
+        if (!fClasses) fClasses = std::make_unique<CClassVector>();
+        fClasses->Add(formClass);
+    }
+
+    // Hands the classes over in the order of Add. The queue is dropped even if the host has no
+    // RegisterFormClass.
+    void PassToHost() {
+        if (!fClasses) return;
+        if (auto registerFormClass = HostRegisterFormClass())
+            for (std::uint32_t i = 0; i < fClasses->Size(); ++i) registerFormClass(GetHostHandle(), (*fClasses)[i]);
+        fClasses.reset();
+    }
+
+    void Clear() { fClasses.reset(); }
+
+private:
+    std::unique_ptr<CClassVector> fClasses;
+};
+
+constinit CFormClassQueue gFormClasses;
 
 // The folder part of a Windows path, trailing backslash included.
 UnicodeString FolderOf(const UnicodeString& path) {
@@ -85,18 +129,16 @@
     return *gLogFileName;
 }
 
-UnicodeString AAddIn::GetAppTitle() { return HostText(gGetAppTitle, "GetAppTitle", EmptyString); }
-UnicodeString AAddIn::GetAppVersionNo() { return HostText(gGetAppVersionNo, "GetAppVersionNo", EmptyString); }
-UnicodeString AAddIn::GetEmployeeNo() { return HostText(gGetEmployeeNo, "GetEmployeeNo", EmptyString); }
-UnicodeString AAddIn::GetAddInFileName() { return HostText(gGetAddInFileName, "GetAddInFileName", u"0"); }
-UnicodeString AAddIn::GetAddInFileNameWithoutExt() {
-    return HostText(gGetAddInFileNameWithoutExt, "GetAddInFileNameWithoutExt", u"0");
-}
-UnicodeString AAddIn::GetLogPath() { return HostText(gGetLogPath, "GetLogPath", EmptyString); }
+UnicodeString AAddIn::GetAppTitle() { return gAppTitle.Get(); }
+UnicodeString AAddIn::GetAppVersionNo() { return gAppVersionNo.Get(); }
+UnicodeString AAddIn::GetEmployeeNo() { return gEmployeeNo.Get(); }
+UnicodeString AAddIn::GetAddInFileName() { return gAddInFileName.Get(); }
+UnicodeString AAddIn::GetAddInFileNameWithoutExt() { return gAddInFileNameWithoutExt.Get(); }
+UnicodeString AAddIn::GetLogPath() { return gLogPath.Get(); }
 
 UnicodeString AAddIn::GetAddInPath() {
     // Without a link handle, as before Connect, the path is worked out from the library itself.
-    if (fLinkHandle != 0) return HostText(gGetAddInPath, "GetAddInPath", EmptyString);
+    if (fLinkHandle != 0) return gAddInPath.Get();
     // Our own library's file name; the module handle comes from an address inside it.
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&GetAddIn), &self))
@@ -132,26 +174,17 @@
     // registered below.
     AMetaModule::RunAll();
     if (addIn) addIn->Init();
-    if (!gFormClasses) return;
-    auto registerFormClass =
-        reinterpret_cast<TRegisterFormClass>(LookupHostFunctionUncached(kHostClass, "RegisterFormClass"));
-    if (registerFormClass)
-        for (std::uint32_t i = 0; i < gFormClasses->Size(); ++i) registerFormClass(GetHostHandle(), (*gFormClasses)[i]);
-    // The queue is dropped even if the host has no RegisterFormClass.
-    gFormClasses.reset();
+    gFormClasses.PassToHost();
 }
 
 void AAddIn::RegisterFormClass(AAddIn* addIn, const System::TMetaClass* formClass) {
     // With an add-in and a link record the class goes straight to the host; otherwise it waits for
     // RunInit.
     if (addIn && GetLinkRecord()) {
-        auto registerFormClass =
-            reinterpret_cast<TRegisterFormClass>(LookupHostFunctionUncached(kHostClass, "RegisterFormClass"));
-        if (registerFormClass) registerFormClass(GetHostHandle(), formClass);
+        if (auto registerFormClass = HostRegisterFormClass()) registerFormClass(GetHostHandle(), formClass);
         return;
     }
-    if (!gFormClasses) gFormClasses = std::make_unique<CClassVector>();
-    gFormClasses->Add(formClass);
+    gFormClasses.Add(formClass);
 }
 
 void AMetaModule::Install() {
@@ -168,7 +201,7 @@
 void Testing::ResetAddInState() {
     gAddIn = nullptr;
     gMetaModules = nullptr;
-    gFormClasses.reset();
+    gFormClasses.Clear();
     gLogFileName.reset();
 }
 
